Array formulas break when one of their cells is changed. Writing a value, an error or an ordinary compiled formula into such a cell leaves the other cells linked to an incomplete array, and so does Merge when it empties one. A mistyped formula does the opposite: SetCellFormula reports the syntax error but has already emptied the rest of the array.

A successful write should dissolve the whole array, and a refused one should leave it whole. A merged area's first cell should keep the array's computed value as a constant. SetCellArrayFormula should return 0 over covered cells. Emptying a formula cell through SetCellCompiledFormula should recalculate dependents.

An array formula is one formula spread over a rectangle of cells that link to a common master. That only works while the rectangle is complete. ClearArrayAt states the rule in its own comment: writing into the area dissolves the whole array, so that no cell is left linking to a master that is gone. The setters follow this rule unevenly, and that is the problem to solve.

SetCellValue and SetCellError check the grid and the chart, store the new content and touch the workbook. Neither looks at the array the cell may belong to. SetCellCompiledFormula has the same gap, both when it stores a formula and when a nullptr empties the cell. Merge empties every cell of the area except the first one, again without asking whether an emptied cell is part of an array.

Take an array formula =A1:A2*2 over C1:C2, with 3 in A1 and 4 in A2. With the present lines, SetCellValue(0, 2, 9.0) puts 9 in C1, and C2 stays a formula cell that still claims the area C1:C2. It probably goes on showing 8. With the new lines C1 holds 9 and C2 is empty, which is what SetCellFormula already produces when it succeeds.

SetCellFormula fails in the other direction. It calls ClearArrayAt before the heap has compiled the text. If I pass "=SUM(" for C1 in the same example, C2 is emptied, the compile is refused, and C1 keeps an array formula whose second cell is gone. Touch is skipped on that path because r is not 1, so formulas that read C2 can also keep an old result. Under the new lines the refused text changes nothing: C1 and C2 both keep the array.

Both faults come down to timing. The array has to be identified before the store, because the overwritten cell no longer tells which array it was part of. It may only be dissolved after the store, because only then is it known whether the content was accepted. I therefore want a small helper, ArrayRest, that collects the other cells of the array when it is constructed and empties them on request. Moving the ClearArrayAt call below the store would not work, since the lookup starts from the cell that has just been replaced.

The helper holds cell pointers between these two steps. The heap promises that a cell pointer stays valid until that cell is deleted, detached or moved onto, and storing a value does none of this to the neighbours. Collecting first also means that the lookup does not depend on whether a member can still report its area after the master has been emptied.

ClearArrayAt currently empties any formula cell inside the area, whatever formula it holds. The helper instead asks each cell for its own array area and takes it only when that area is the same. An ordinary formula that has ended up inside the rectangle is not part of the array, so it should survive. ClearArrayAt keeps its contract, leaving the named cell for its caller to overwrite, and becomes a call to the helper.

For plain values the condition is r > 0 rather than r == 1. The heap returns 2 when a text is stored cut to the maximum length, and that replaces the cell's content just as 1 does. It returns 0 when the write is ignored, for example on a covered cell, and then the array must stay. SetCellFormula succeeds only with 1, so its existing test for Touch also decides about the array.

SetCellCompiledFormula needs a distinction. A compiled formula can itself be an array's master or member, and code that places an array cell by cell probably stores them through this function. Dissolving on each such call could destroy the array being built. I therefore ask ArrayArea about the incoming formula and dissolve the old array only when the new formula is an ordinary one. The nullptr path always dissolves, and it gains a Touch, because emptying a formula cell changes what dependent formulas read.

Merge is the harder case, because the first cell of a merged area has to keep its value. Suppose C1:C2 from the example is merged. Today C2 is emptied and C1 remains an array formula over two cells. If I simply dissolved the array, C1 would lose its content as well. I take the computed result first and store it in C1 as a constant, so C1 holds 6. Narrowing the array to one cell would keep the formula alive, but it would mean reworking a master that other cells share, and I see no safe way to do that here.

The order inside Merge matters. The results have to be read before any cell is emptied, because the array may be computed from cells inside the merged area. With across, each row has its own first cell and one array may span several rows, so all results are collected up front and written back only after the emptying loop. A first cell whose array meets no emptied cell, such as a one-cell array, is skipped and keeps its formula.

Writing a result back has one trap. The heap compiles a text that begins with "=" and strips a leading apostrophe, so a result text such as "=A1" would turn into a formula. A leading apostrophe in front of such texts makes the heap store exactly the computed text. Numbers, booleans, dates and errors need no such care.

SetCellArrayFormula checks the grid, the order of the corners and the chart, and then goes straight to the text, although its documented codes are those of SetCellFormula, where a covered cell gives 0. An array laid over covered cells could never be dissolved cleanly, since the heap ignores value writes to them. Returning 0 before anything is compiled closes this and matches SetCellFormula. The .xlsx reader treats anything but 1 as a failure, but merged areas are probably read after the cells, so it should not meet this case. That order still has to be checked.

Tests should write a number, an error and a plain compiled formula into the first and into a later cell of an array, and expect the remaining cells to be empty. A refused formula should leave GetCellArrayArea true for every cell. Merging exactly over an array, merging across with an array that spans two rows, and a one-cell array in the first cell of a merge each deserve a case, as does a text result that begins with "=". I also want to confirm that files with array formulas still load whole. The .xlsx reader sets cached results on the compiled formula, so those results do not go through the value setter.

@@ -4,9 +4,9 @@
  * formula compiling, text, evaluation and shifting to the workbook's calculator, always passing
  * this sheet's index. Cell setters check the grid, refuse chart sheets, and call FBook.Touch() so
  * kept formula results are computed again. Merged areas live in the heap's merge index, and array
- * formulas link their cells to one master that ClearArrayAt dissolves when one of its cells is
- * overwritten. Optional parts (panes, features, drawing) are created on first use, and the
- * destructor releases them in a set order.
+ * formulas link their cells to one master. Storing a value or an ordinary formula in one of those
+ * cells dissolves the whole array, and a refused write leaves it whole. Optional parts (panes,
+ * features, drawing) are created on first use, and the destructor releases them in a set order.
  */
 #include "spreadsheet/model/XLSWorksheet.h"
 #include "spreadsheet/model/XLSDrawing.h"
@@ -25,8 +25,55 @@
 #include "spreadsheet/model/XLSWorkbook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qm::xls;
+
+namespace {
+
+bool IsSameArrayArea(const XLSArea& a, const XLSArea& b) {
+    return a.Row1 == b.Row1 && a.Column1 == b.Column1 && a.Row2 == b.Row2 && a.Column2 == b.Column2;
+}
+
+// The cells that share an array formula with one cell, that cell itself left out; none when it
+// belongs to no array formula. They are collected before the cell is overwritten, because
+// afterwards it no longer tells which array it was part of. Empty() dissolves the array; a caller
+// whose write was refused does not call it, and the array stays whole.
+class ArrayRest {
+public:
+    ArrayRest(IXLSWorksheet& sheet, int32_t row, int32_t column) : FHeap(sheet.Cells()) {
+        XLSArea area;
+        if (!sheet.GetCellArrayArea(row, column, area)) return;
+        for (int32_t r = area.Row1; r <= area.Row2; ++r)
+            for (int32_t c = area.Column1; c <= area.Column2; ++c) {
+                if (r == row && c == column) continue;
+                // An ordinary formula that stands inside the area is not part of the array.
+                XLSArea own;
+                if (sheet.GetCellArrayArea(r, c, own) && IsSameArrayArea(own, area))
+                    FLinked.push_back(FHeap.FindCell(r, c));
+            }
+    }
+
+    void Empty() const {
+        for (TXLSCellRef* cell : FLinked) FHeap.SetValue(*cell, XLSVariant{});
+    }
+
+private:
+    TXLSCellHeap& FHeap;
+    std::vector<TXLSCellRef*> FLinked; // valid until one of these cells is deleted or moved onto
+};
+
+// A computed value in the form in which the heap stores it unchanged. The heap would compile a
+// text that begins with '=' and would strip a leading apostrophe; one more apostrophe in front
+// prevents both.
+XLSVariant AsConstant(XLSVariant value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        if (!text->empty() && (text->front() == '=' || text->front() == '\'')) *text = "'" + *text;
+    return value;
+}
+
+} // namespace
 
 // Accepts -1 (not set) or 0..MaxRow. Any other value leaves TopRow as it was.
 void TXLSPanes::SetTopRow(int32_t row) {
@@ -234,7 +281,10 @@
 
 int IXLSWorksheet::SetCellValue(int32_t row, int32_t column, const XLSVariant& value) {
     if (!InGrid(row, column) || FChart) return -1;
+    const ArrayRest rest(*this, row, column);
     const int r = FCells->SetCellValue(row, column, value);
+    // 1 and 2 (a text stored cut) both replaced the content. 0 left the cell and its array alone.
+    if (r > 0) rest.Empty();
     // A date shows as a date only with a date format: cells without one get the short date.
     if (r == 1 && std::holds_alternative<XLSDate>(value) && !FBook.XFs().IsDateTimeXF(GetCellXF(row, column))) {
         qm::xls::XFWalkState st;
@@ -247,7 +297,10 @@
 
 int IXLSWorksheet::SetCellError(int32_t row, int32_t column, uint8_t code) {
     if (!InGrid(row, column) || !IsCellErrorCode(code) || FChart) return -1;
+    const ArrayRest rest(*this, row, column);
     const int r = FCells->SetCellValue(row, column, XLSError{code});
+    // As in SetCellValue: an ignored write keeps the array.
+    if (r > 0) rest.Empty();
     FBook.Touch();
     return r;
 }
@@ -261,40 +314,42 @@
 int IXLSWorksheet::SetCellFormula(int32_t row, int32_t column, const std::string& formula, std::string* error,
                                   bool invariantSeparators) {
     if (!InGrid(row, column) || FChart) return -1;
-    // A covered cell returns 0 before anything is compiled. An array formula under an existing
-    // cell is dissolved before the new formula is written.
-    if (TXLSCellRef* c = FCells->FindCell(row, column)) {
+    // A covered cell returns 0 before anything is compiled.
+    if (const TXLSCellRef* c = FCells->FindCell(row, column))
         if (FCells->IsCovered(*c)) return 0;
-        ClearArrayAt(row, column);
-    }
+    // Only collected here. The array is dissolved below, once the new formula has compiled.
+    const ArrayRest rest(*this, row, column);
     qm::xls::TXLSCalculator& calc = FBook.Calculator();
     // The separator switch changes the workbook-wide calculator, so it is undone right after the
     // compile.
     if (invariantSeparators) qm::xls::engine::UseInvariantSeparators(calc);
     const int r = FCells->SetCellFormula(row, column, formula, error);
     if (invariantSeparators) qm::xls::engine::RestoreSeparators(calc);
-    // Touch only on success, so a syntax error leaves kept results valid.
-    if (r == 1) FBook.Touch();
+    // Only on success: a syntax error leaves the cell, the array it belongs to and the kept
+    // results as they were.
+    if (r == 1) {
+        rest.Empty();
+        FBook.Touch();
+    }
     return r;
 }
 
 void IXLSWorksheet::ClearArrayAt(int32_t row, int32_t column) {
-    // Writing into an array formula's area dissolves the whole array formula, so that no cell is
-    // left linking to a master that is gone.
-    XLSArea a;
-    // Every formula cell of the array area except (row, column) is emptied. The caller overwrites
-    // that one.
-    if (!GetCellArrayArea(row, column, a)) return;
-    for (int32_t r = a.Row1; r <= a.Row2; ++r)
-        for (int32_t c = a.Column1; c <= a.Column2; ++c)
-            if (TXLSCellRef* cell = FCells->FindCell(r, c))
-                if (cell->Kind == ckFormula && (r != row || c != column)) FCells->SetValue(*cell, XLSVariant{});
+    // For callers whose write cannot be refused any more. Every other cell of the array is
+    // emptied, so that no cell is left linking to a master that is gone. The caller overwrites
+    // (row, column) itself.
+    ArrayRest(*this, row, column).Empty();
 }
 
 int IXLSWorksheet::SetCellArrayFormula(const XLSArea& area, const std::string& formula, std::string* error) {
     if (!InGrid(area.Row1, area.Column1) || !InGrid(area.Row2, area.Column2) || area.Row1 > area.Row2 ||
         area.Column1 > area.Column2 || FChart)
         return -1;
+    // A covered cell returns 0 before anything is compiled, as in SetCellFormula. The heap ignores
+    // value writes to covered cells, so an array reaching into them could not be dissolved later.
+    for (int32_t r = area.Row1; r <= area.Row2; ++r)
+        for (int32_t c = area.Column1; c <= area.Column2; ++c)
+            if (FCells->Merges().IsCovered(r, c)) return 0;
     // Strips leading spaces, then one pair of braces, then one '='. For example, "  {=SUM(A1:B2)}"
     // becomes "SUM(A1:B2)".
     std::string_view text = formula;
@@ -364,15 +419,23 @@
 
 void IXLSWorksheet::SetCellCompiledFormula(int32_t row, int32_t column, std::shared_ptr<TXLSCompiledFormula> formula) {
     if (!InGrid(row, column)) return;
-    // A nullptr empties only formula cells. Any other cell is left as it is.
+    // A nullptr empties only formula cells, together with the array formula they belong to. Any
+    // other cell is left as it is.
     if (!formula) {
-        if (TXLSCellRef* c = FCells->FindCell(row, column))
-            if (c->Kind == ckFormula) FCells->SetValue(*c, XLSVariant{});
+        TXLSCellRef* c = FCells->FindCell(row, column);
+        if (!c || c->Kind != ckFormula || FCells->IsCovered(*c)) return;
+        ClearArrayAt(row, column);
+        FCells->SetValue(*c, XLSVariant{});
+        FBook.Touch();
         return;
     }
     TXLSCellRef* c = FCells->GetCell(row, column);
     // A covered cell of a merged area is skipped silently, without Touch.
     if (FCells->IsCovered(*c)) return;
+    // An ordinary formula dissolves the array it is written into. A master or member does not:
+    // an array may be placed cell by cell, and each step must leave the earlier ones standing.
+    XLSArea placed;
+    if (!qm::xls::engine::ArrayArea(*formula, placed)) ClearArrayAt(row, column);
     FCells->PutFormula(*c, std::move(formula));
     FBook.Touch();
 }
@@ -409,16 +472,36 @@
     if (a.Row1 == a.Row2 && a.Column1 == a.Column2) return 1;
     if (across && a.Column1 == a.Column2) return 1;
     UnMerge(a);
+    // The first cell of a merged area keeps its value. When it shares an array formula with a cell
+    // that is emptied below, the array is dissolved and the cell keeps the computed result. All
+    // results are read here, before any cell they may be computed from is emptied.
+    std::vector<std::pair<TXLSCellRef*, XLSVariant>> kept;
+    const int32_t lastFirst = across ? a.Row2 : a.Row1;
+    for (int32_t r = a.Row1; r <= lastFirst; ++r) {
+        XLSArea array;
+        if (!GetCellArrayArea(r, a.Column1, array)) continue;
+        // The array holds the first cell, so it meets another cell of the merged area exactly when
+        // both reach further right, or (not across) both reach further down.
+        const bool right = array.Column2 > a.Column1 && a.Column2 > a.Column1;
+        const bool down = !across && array.Row2 > a.Row1 && a.Row2 > a.Row1;
+        if (right || down)
+            kept.emplace_back(FCells->FindCell(r, a.Column1), AsConstant(FCells->GetCellValue(r, a.Column1)));
+    }
     for (int32_t r = a.Row1; r <= a.Row2; ++r) {
         // mr is the row whose first cell keeps its value. Example: rows 2..3, columns 1..3 across
         // keeps (2,1) and (3,1), empties the other four cells, and adds two one-row areas.
         const int32_t mr = across ? r : a.Row1;
         for (int32_t c = a.Column1; c <= a.Column2; ++c) {
             TXLSCellRef* cell = FCells->GetCell(r, c);
-            if (r != mr || c != a.Column1) FCells->SetValue(*cell, std::monostate{});
+            if (r == mr && c == a.Column1) continue;
+            // Takes the array's cells outside the merged area along.
+            ClearArrayAt(r, c);
+            FCells->SetValue(*cell, std::monostate{});
         }
         if (across) FCells->Merges().Add({r, a.Column1, r, a.Column2});
     }
+    // Written last, because dissolving an array also empties the first cells that belong to it.
+    for (const auto& [cell, value] : kept) FCells->SetValue(*cell, value);
     if (!across) FCells->Merges().Add(a);
     FBook.Touch();
     return 1;
